The upstream tests should pin down which answers the client accepts. The table of operations shared by these tests knows how to run a read, a single write and a multiple write, but not what a right answer to each one looks like. A reply that carries another transaction, unit or function, or that breaks off partway, therefore cannot be tried on all three. Please cover those replies, and writes whose echo names another address, value or quantity. Also show that a right answer arriving byte by byte is accepted. A write wrongly reported as done would mislead the master.

The `operations` table exists so that a failure can be shown for all three upstream operations. Each entry holds a `name` and a `run` function and nothing else. That is enough when the peer is absent or closes the connection, because the peer then needs no knowledge of the operation. It is not enough when the peer should send a reply that is nearly right, because the peer must first know the right reply to that operation.

This matters because accepting a foreign answer is the worst mistake the client can make. The connection's contract is that an answer is taken only if its transaction identifier, unit and function match the request, along with a read's byte count or a write's echo. Each of these is a separate comparison, so losing one could go unnoticed while the others still hold. For a write, the caller would then believe that a register was changed when the device confirmed something else.

I give `Operation` a third member, `answer`, holding the PDU of a right answer. The read asks for two registers at address 0, so its answer is 0x03, a byte count of 4 and the values 0x1234 and 0x5678. The single write of 1 at address 0 is answered by its echo, 0x06 0 0 0 1. The multiple write of two values is answered with 0x10, address 0 and quantity 2. The arguments are fixed in the table, so the answers can be fixed beside them.

A new helper, `expect_every_operation_rejects`, starts a raw peer for each entry, builds the right frame with `mbap_reply`, lets a callback alter it and then sends it. Changing a correct frame in one respect is better than writing out wrong frames by hand, since a handwritten frame can be wrong in a second way and fail for that reason instead. The callback gets the whole frame and not just the PDU, because the transaction and the unit are in the header.

The raw peer closes the connection when its handler returns, and that keeps these tests safe. The throwing operations have no time limit, so a client that skipped a foreign frame and kept waiting would otherwise hang the suite. Here it meets the closed connection and fails. The helper therefore checks only that the message contains "on", the host and "failed: ", the part that `expect_every_operation_fails` callers can already look for. I do not pin the cause, because the exact wording for a malformed answer is not something these tests should settle.

Take the single write as an example. Its request has unit 255, and its right reply carries unit 255 followed by 0x06 0 0 0 1. With `name` and `run` alone, the table offers no way to derive that reply. With the new member, the helper builds it, the callback sets byte 6 to 1, and the test expects an `UpstreamError`. If the unit comparison were missing, `failure_of` would return "(no failure)" and the check would fail, naming the operation and the altered field.

The function case needs a code that differs from all three requests, so I use 0x04. Its high bit is clear, so it cannot be mistaken for an exception reply. For the transaction I increment the low byte at index 1. The frame keeps its length in all three cases, so only the identity of the answer is wrong.

The echo does not fit the shared helper, because altering the last byte of a read's answer only changes a register value, and that is legitimate. I therefore give the writes a test of their own, whose peer copies the first five bytes of the request's PDU as the echo and increments one byte. A single write of 9 at address 4 should be echoed as 0x06 0 4 0 9. Incrementing byte 9 of the frame makes the address 5, and incrementing byte 11 makes the value 10. For a multiple write of two values, byte 11 is the low byte of the quantity, which becomes 3.

Broken-off answers are a different case from a connection closed with no answer at all. I cut the reply after its seven header bytes, and again one byte short of the end. The length field still promises the full PDU in both, so a client that trusted whatever had arrived would be caught.

All of these checks expect failure, so they need a counterpart showing that the table's answers are themselves right. Sending each one through `send_in_pieces` does that, and it also shows that a reply split into single bytes is read as one frame. `failure_of` must return "(no failure)" for each operation there, and if it does not, the assertion prints the actual error text. The program itself needs no change for any of this.

@@ -24,18 +24,25 @@
 using tarn_wick::testing::unreachable_host;
 using ::testing::HasSubstr;
 
-// Each operation with fixed arguments, so that every failure is shown for all three.
+// Each operation with fixed arguments, so that every failure is shown for all three, and the PDU
+// of a right answer to it.
 struct Operation {
     const char* name;
     std::function<void(std::string)> run;
+    Bytes answer;
 };
 const Operation operations[] = {
-    {"read", [](std::string host) { upstream_read_holding(std::move(host), 0, 2); }},
-    {"write single", [](std::string host) { upstream_write_single(std::move(host), 0, 1); }},
+    {"read",
+     [](std::string host) { upstream_read_holding(std::move(host), 0, 2); },
+     {0x03, 0x04, 0x12, 0x34, 0x56, 0x78}},
+    {"write single",
+     [](std::string host) { upstream_write_single(std::move(host), 0, 1); },
+     {0x06, 0, 0, 0, 1}},
     {"write multiple",
      [](std::string host) {
          upstream_write_multiple(std::move(host), 0, {1, 2});
-     }},
+     },
+     {0x10, 0, 0, 0, 2}},
 };
 
 // The message of the UpstreamError that `run` throws, or a note that it did not throw.
@@ -52,6 +59,20 @@
     for (const auto& operation : operations)
         EXPECT_THAT(failure_of([&] { operation.run(host); }), HasSubstr(message_part))
             << operation.name << " on " << host;
+}
+
+// Every operation must fail once `alter` has changed the frame of its right answer.
+void expect_every_operation_rejects(const char* what, const std::function<void(Bytes&)>& alter) {
+    for (const auto& operation : operations) {
+        RawTcpServer server([&](RawConnection& connection) {
+            Bytes reply = mbap_reply(connection.read_frame(), operation.answer);
+            alter(reply);
+            connection.send(reply);
+        });
+        EXPECT_THAT(failure_of([&] { operation.run(server.host()); }),
+                    HasSubstr("on " + server.host() + " failed: "))
+            << operation.name << " answered with " << what;
+    }
 }
 
 // The device learns of a closed connection a moment after the client closed it.
@@ -131,6 +152,11 @@
     RawTcpServer server([](RawConnection& connection) { connection.read_frame(); });
     expect_every_operation_fails(server.host(), "failed: Connection reset by peer");
     EXPECT_EQ(server.frames_received().size(), 3u);
+}
+
+TEST(Upstream, ConnectionClosedWithinAnAnswerFails) {
+    expect_every_operation_rejects("the header alone", [](Bytes& reply) { reply.resize(7); });
+    expect_every_operation_rejects("all but the last byte", [](Bytes& reply) { reply.pop_back(); });
 }
 
 TEST(Upstream, WaitsForASlowAnswerWithoutATimeLimit) {
@@ -145,6 +171,16 @@
     EXPECT_EQ(upstream_read_holding(server.host(), 0, 1), std::vector<std::uint16_t>{0x1234});
 }
 
+TEST(Upstream, RightAnswerThatComesByteByByteIsAccepted) {
+    for (const auto& operation : operations) {
+        RawTcpServer server([&](RawConnection& connection) {
+            connection.send_in_pieces(mbap_reply(connection.read_frame(), operation.answer));
+        });
+        EXPECT_EQ(failure_of([&] { operation.run(server.host()); }), "(no failure)")
+            << operation.name;
+    }
+}
+
 TEST(Upstream, WaitsForALiveDeviceLongerThanAVanishedOneIsGiven) {
     // 40 s of silence from a device whose TCP stack acknowledges the request and the keepalive
     // probes: past the 30 s after which a device that has gone is given up.
@@ -162,6 +198,29 @@
     });
     EXPECT_THAT(failure_of([&] { upstream_read_holding(server.host(), 0, 3); }),
                 HasSubstr("reading 3 holding registers at 0 on " + server.host() + " failed: "));
+}
+
+TEST(Upstream, AnswerThatBelongsToAnotherRequestFails) {
+    expect_every_operation_rejects("another transaction", [](Bytes& reply) { ++reply.at(1); });
+    expect_every_operation_rejects("another unit", [](Bytes& reply) { reply.at(6) = 1; });
+    expect_every_operation_rejects("another function", [](Bytes& reply) { reply.at(7) = 0x04; });
+}
+
+TEST(Upstream, WriteAnsweredWithAnotherEchoFails) {
+    // The low byte of the address, then that of the value or the quantity.
+    for (const std::size_t changed : {9, 11}) {
+        RawTcpServer server([changed](RawConnection& connection) {
+            const Bytes request = connection.read_frame();
+            Bytes reply = mbap_reply(request, Bytes(request.begin() + 7, request.begin() + 12));
+            ++reply.at(changed);
+            connection.send(reply);
+        });
+        const std::string failed = "on " + server.host() + " failed: ";
+        EXPECT_THAT(failure_of([&] { upstream_write_single(server.host(), 4, 9); }),
+                    HasSubstr(failed));
+        EXPECT_THAT(failure_of([&] { upstream_write_multiple(server.host(), 4, {1, 2}); }),
+                    HasSubstr(failed));
+    }
 }
 
 TEST(Upstream, QuantitiesAboveTheProtocolLimitsFailBeforeARequestIsSent) {
